The frame benchmarks draw the minimap at its normal size only, yet a player may also choose a small or a large one, and the large one covers more of the screen. What that choice costs in a frame goes unmeasured. The walk should also be timed with the small and the large minimap, in the built-in level and in the 1024-cell tiled level, labelled by size. The existing benchmarks must keep their names, arguments and normal-size minimap. The opening comment should also stop claiming that the minimap grows to cover the whole screen.

RunWalk takes the benchmark state and a game, hands out the shots and plays the route. Neither it nor its two callers, BM_FrameLevel130 and BM_FrameTiled, touches the world's look. Every frame they time is therefore drawn with the look the world starts with, whose minimap size is MINIMAP_NORMAL. BM_FrameLevel130 varies the display format and BM_FrameTiled varies the side of the level, but neither varies the one minimap setting that changes how many pixels are drawn.

The opening comment explains why this went unnoticed. It says that only the minimap grows from level to level, up to the whole screen, and that a level more than 320 cells high covers it all. If that were so, the tiled levels would already measure the most expensive minimap there is. The minimap now has a bounded box, however, and a level that does not fit it at one pixel a cell shows as a window around the player. The comment describes behaviour the program no longer has, and a reader who trusts it draws the wrong conclusion from the tiled figures.

The numbers make this concrete. The normal box is at most 144 by 72 pixels, and the small and large sizes scale it by 2/3 and 3/2. A tiled level of 256, 512 or 1024 cells a side fits none of these boxes at one pixel a cell, so BM_FrameTiled draws the same window of 144 by 72, or 10368 pixels, for each of its three arguments. A player who chooses the large size gets 216 by 108, or 23328 pixels, and one who chooses the small size gets 96 by 48, or 4608. Today no argument of either benchmark reaches the 23328 or the 4608 case.

The natural place for the setting is RunWalk, because both kinds of level pass through it. I give it an EMinimapSize parameter and let it read the world's present look, change only minimap.size and set the look again. Starting from GetLook rather than from a fresh WorldLook keeps the colours and the flash setting as the game set them, so the size is the only thing that differs between two measurements.

The order inside RunWalk matters. SetLook applies to the maze in play as well as to mazes loaded later, so calling it after the level is loaded is enough. I call it before the warm-up pass, so that anything the maze prepares for a new size probably happens there and not in the timed frames. Both callers have also checked IsReady by then, which matters because World() dereferences the world pointer.

The two benchmark bodies then become helpers that take the size. FrameLevel130 takes the format, the size and a label, and FrameTiled takes the side and the size. The existing benchmarks become short calls that pass MINIMAP_NORMAL. I prefer this to copying the load and its error handling into two more functions, where the messages and the seed could drift apart.

I considered a second argument on the existing benchmarks instead. That would change their reported names, because the library builds a name from the arguments: BM_FrameTiled/1024 would gain another number. Anyone who compares figures by name between two builds would lose the match. Separate benchmarks, BM_FrameLevel130Minimap and BM_FrameTiledMinimap, leave the old names alone and sit beside them in the same output.

The new benchmarks run only the small and large sizes. The normal size is already measured by BM_FrameLevel130 with argument 0 and by BM_FrameTiled with argument 1024, so running it again would spend time on a duplicate. For this comparison to hold, the new built-in benchmark uses format 0, which is 565, and the new tiled one uses the same default HeadlessDisplay and the same 1024-cell level as its counterpart. I choose a single tiled side because the window is the same size at each of them, and 1024 because it is the largest of the three.

The arguments are the enumerators themselves, so MINIMAP_SMALL shows as 0 and MINIMAP_LARGE as 2. Bare numbers are hard to read in a table of results, so a small array of names, ordered as EMinimapSize is, supplies the label. The array keeps an entry for the normal size although no label uses it yet, because the enumerator is the index and a gap would make the lookup wrong.

FrameLevel130 receives its label as a parameter and sets it only after the level has loaded, which is when BM_FrameLevel130 sets it today. Setting it in the wrapper before the call would be shorter, but it would attach a label to a run that was skipped with an error. BM_FrameTiled has no label now and keeps none. The tiled minimap benchmark is new, so it can simply set its own label before it calls the helper.

I leave out the high-contrast colours. They change which colour values are written and not the area covered, so I expect them to cost about the same, and they would double the number of runs for little information. I also leave the other formats out of the minimap benchmarks, since BM_FrameLevel130 already shows what the format costs. The portable-kernel variant probably runs BM_FrameLevel130 directly, so it keeps working as long as that function keeps its signature, which it does.

No pass or fail test fits a timing. What is worth checking is that the list of benchmarks still holds BM_FrameLevel130 with 0, 1 and 2 and BM_FrameTiled with 256, 512 and 1024, and that two minimap variants of each kind appear with their labels. With argument 2, BM_FrameTiledMinimap should draw the window of 216 by 108 pixels where BM_FrameTiled/1024 draws 144 by 72. If the large figure came out no higher than the normal one, I would first check that the look reaches the maze before believing that the larger area is free.

@@ -1,8 +1,10 @@
 // Whole frames: the fixed walk through the built-in level (the one the
 // picture guard hashes), the same walk in larger levels tiled from it, and
-// the load of the largest. The view is the same in every level; only the
-// minimap grows, up to the whole screen (a level more than 320 cells high
-// covers it all).
+// the load of the largest. The view is the same in every level, and the
+// minimap keeps to its box: a level too large for it shows as a window
+// around the player. How large the box is, the player chooses, so the walk
+// is also measured with the small and the large minimap, in the built-in
+// level and in the largest tiled one; all else is drawn at the normal size.
 //
 // Each repetition is exactly one pass over the walk (its frame count as the
 // iterations), after one pass to warm up, so every repetition averages the
@@ -12,6 +14,7 @@
 #include "platform/Time.h"
 #include "res/ResourceIds.h"
 #include "scene/LevelText.h"
+#include "scene/Minimap.h"
 #include "testkit/SoakRun.h"
 #include "testkit/SpeedRoute.h"
 #include "world/World.h"
@@ -42,9 +45,16 @@
     return d;
 }
 
-// The walk until the timer stops; frames a second go with the figures.
-void RunWalk(benchmark::State& state, CRouteGame& game) {
+// The labels of the minimap's sizes, by EMinimapSize.
+const char* const kMinimapNames[] = {"small minimap", "normal minimap", "large minimap"};
+
+// The walk until the timer stops, with the minimap at `size`; frames a
+// second go with the figures.
+void RunWalk(benchmark::State& state, CRouteGame& game, EMinimapSize size) {
     const std::vector<RouteLeg>& route = Level130Route();
+    WorldLook look = game.World().GetLook();
+    look.minimap.size = size;
+    game.World().SetLook(look); // before the warm-up, which draws with it too
     game.GiveShots(1000000); // the gun is held all the way
     for (int i = 0; i < RouteFrames(route); ++i)
         game.NextFrame(route);
@@ -55,19 +65,38 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameLevel130(benchmark::State& state) {
-    CRouteGame game(DisplayOf(state.range(0)), kSeed, true);
+// The walk through the built-in level on a display of `format` (an index
+// into kFormats) with the minimap at `size`.
+void FrameLevel130(benchmark::State& state, int64_t format, EMinimapSize size, const char* label) {
+    CRouteGame game(DisplayOf(format), kSeed, true);
     if (!game.IsReady() || !game.LoadLevelResource(IDB_LEVEL)) {
         state.SkipWithError("the built-in level did not load");
         return;
     }
-    state.SetLabel(kFormats[state.range(0)].name);
-    RunWalk(state, game);
+    state.SetLabel(label);
+    RunWalk(state, game, size);
+}
+
+void BM_FrameLevel130(benchmark::State& state) {
+    const int64_t format = state.range(0);
+    FrameLevel130(state, format, MINIMAP_NORMAL, kFormats[format].name);
 }
 BENCHMARK(BM_FrameLevel130)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(RouteFrames(Level130Route()))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames with the minimap at the other sizes a player may choose.
+// Against BM_FrameLevel130/0, which draws it at the normal size.
+void BM_FrameLevel130Minimap(benchmark::State& state) {
+    const EMinimapSize size = static_cast<EMinimapSize>(state.range(0));
+    FrameLevel130(state, 0, size, kMinimapNames[size]);
+}
+BENCHMARK(BM_FrameLevel130Minimap)
+    ->Arg(MINIMAP_SMALL)
+    ->Arg(MINIMAP_LARGE)
     ->Iterations(RouteFrames(Level130Route()))
     ->Unit(benchmark::kMicrosecond);
 
@@ -142,20 +171,38 @@
     });
 }
 
-void BM_FrameTiled(benchmark::State& state) {
-    const int side = int(state.range(0));
+// The walk through the tiled level of `side` cells with the minimap at
+// `size`.
+void FrameTiled(benchmark::State& state, int side, EMinimapSize size) {
     CRouteGame game(HeadlessDisplay(), kSeed, true);
     const std::string path = TiledLevelFile(side);
     if (!game.IsReady() || path.empty() || !game.LoadLevelFile(path)) {
         state.SkipWithError("the tiled level did not load");
         return;
     }
-    RunWalk(state, game);
+    RunWalk(state, game, size);
+}
+
+void BM_FrameTiled(benchmark::State& state) {
+    FrameTiled(state, int(state.range(0)), MINIMAP_NORMAL);
 }
 BENCHMARK(BM_FrameTiled)
     ->Arg(256)
     ->Arg(512)
     ->Arg(1024)
+    ->Iterations(RouteFrames(Level130Route()))
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest tiled level with the minimap at the other sizes: its whole
+// box is a window onto the level. Against BM_FrameTiled/1024.
+void BM_FrameTiledMinimap(benchmark::State& state) {
+    const EMinimapSize size = static_cast<EMinimapSize>(state.range(0));
+    state.SetLabel(kMinimapNames[size]);
+    FrameTiled(state, 1024, size);
+}
+BENCHMARK(BM_FrameTiledMinimap)
+    ->Arg(MINIMAP_SMALL)
+    ->Arg(MINIMAP_LARGE)
     ->Iterations(RouteFrames(Level130Route()))
     ->Unit(benchmark::kMicrosecond);
 
